Reading FASTA text falls back to one byte at a time in ordinary cases. A sequence line with a single blank among its bases, or a stray control byte such as NUL, has its whole stretch coded base by base. Headers are always read byte by byte, including the description after the name, which is thrown away. Files with bases in spaced groups or with long descriptions therefore cost far more per byte than plain ones. Both should be read in bulk, with the same codes, names, offsets, line numbers and layouts as today, however the text is split into pieces.

The sequence path has two speeds today. Reader::bases trims the blanks that close the stretch, then asks has_low whether any remaining byte is at or below ' '. If none is, the stretch goes to encode in one call. If one is, the else branch walks the stretch byte by byte, testing blank and calling code_of for each base.

The switch between the two is too coarse in two ways. First, has_low answers yes or no for the whole stretch, so one blank near the end sends every base before it through the slow loop as well. With a sequence written on one very long line, that stretch can be as large as the piece handed to feed. Second, has_low is not the test that matters: a NUL is below ' ' but is not blank. It is simply a base that codes as N, and encode handles it perfectly well.

Headers have no fast path at all. The Name and HeaderRest case takes text[i++], compares it with '\n', and goes round the while loop and the switch again. In HeaderRest the only useful event is the '\n', yet every byte of the description costs a full trip. The State::Bases case just above already uses std::memchr for the same question.

What both paths need is a position, not a yes or no. If I know where the first blank is, bases can hand everything before it to encode, step over the blank and continue. The header can take its first word as one append. So I replace has_low and has_blank with one function, find_blank, which returns the index of the first blank in text[0, n), or n when there is none.

For find_blank to be useful, the vector test has to be exact. Blank means ' ' or the range '\t' to '\r'. Subtracting '\t' from each byte with wraparound puts that range at 0 to 4 and sends every lower byte to 247 or above, so an unsigned minimum against 4 picks out the range exactly. Combining that with a comparison against ' ' gives the full definition. All of it is SSE2, which emmintrin.h already provides. The lowest set bit of the mask gives the index, and __builtin_ctz suits this because kernels.hpp already relies on a compiler builtin of the same family.

I considered keeping has_low as a screen and only improving the else branch. That would scan the prefix twice whenever a low byte turns up, and it would keep the NUL case on a separate path for no reason. A single exact search costs two or three more vector instructions per sixteen bytes on clean text, and I accept that because it leaves one path to reason about instead of two.

With find_blank, bases becomes a loop that alternates runs of bases and runs of blanks. A non-empty run first checks line_blank_ and clears regular_ if a blank has already been met on the line, which is the existing rule that a base after a blank is not in its column. Then the run is encoded. The blanks that follow set line_blank_. The backwards trim at the start goes away, because closing blanks are just the last blank run. They still leave line_blank_ set for a following piece.

Take the 21-byte stretch "acgtacgtac acgtacgtac". Today core is 21, has_low finds the space in its first sixteen bytes, and the loop runs 21 times. It writes 20 codes, and regular_ ends up false because of the base after the space. In the new form find_blank returns 10, encode codes ten bases, one blank is skipped, and find_blank returns 10 again for the rest. The result is the same 20 codes, with regular_ false and line_blank_ true.

A NUL shows the other half. For the six bytes A, C, NUL, G, T, '\r', the present code trims core to 5, has_low reports the NUL, and the five bases are coded singly as 0, 2, 4, 3, 1. With the exact search the first blank is the '\r' at index 5, so one encode call produces the same five codes. The '\r' then sets line_blank_ without touching regular_, just as it does now.

For headers I find the '\n' with std::memchr, as State::Bases does, and treat the bytes up to it, or up to the end of the piece, as one stretch. In State::Name, leading blanks are skipped only while in_name_ is false, then find_blank measures the word and name_ takes it in one append. If a blank follows within the stretch and the name has begun, the state moves to HeaderRest. In HeaderRest nothing is inspected beyond the memchr. For the 15 bytes "seq1 some text\n" after the '>', the present code makes 15 trips round the loop, while the new form makes one, with a word of length 4.

The piece boundaries in a header are where a mistake would be easiest. If one piece ends right after "seq1", the name may continue in the next piece, so the state must stay Name. Hence the condition compares i + word with end and does not assume the word is finished. If the next piece starts with a blank, word is 0 but in_name_ is true, so the name ends there and later words are not appended. If a stretch holds only blanks, in_name_ stays false and the skipping resumes in the next piece. The offset passed to open_record still has to be that of the byte after '\n', so i moves past the newline before the call.

decode_lines also uses has_blank to refuse a blank among the bases of a run. There the question really is yes or no, so it becomes a comparison of find_blank's result with run. The refusals are the same, and a NUL inside a run no longer triggers a second pass with std::any_of. The algorithm header stays, because std::min is still used in that function.

One kind of input may not gain: a line with a blank after nearly every base now makes an encode call for each tiny run. I think that is acceptable, since groups of about ten are the realistic spacing, and the output is correct either way. The opening comment also has to change, because it calls this a byte-level machine whose feed reads each byte according to state_.

The tests should pin equivalence more than speed. I would feed one text whole and then split at every position, and compare codes, starts and records() across the splits. The text should include spaced groups, '\r' endings, a NUL and a non-ASCII byte among bases, a header with blanks before the name, and an empty header. Blanks placed at indices 15, 16 and 17 of a line would cover the boundary between the vector loop and the tail. For decode_lines, every blank character placed inside a run should be refused, while bytes 8 and 14, just outside the '\t' to '\r' range, should code as 4.

@@ -1,7 +1,8 @@
 /*
- * Reads FASTA text as a byte-level state machine that can be fed pieces of any size in order, then
- * finish. feed reads each byte according to state_: header bytes build name_, and sequence lines
- * go through bases, which codes a stretch, and end_line, which checks the line's layout.
+ * Reads FASTA text as a state machine that can be fed pieces of any size in order, then finish.
+ * feed takes headers and sequence lines in stretches according to state_: the first word of a
+ * header goes to name_, and sequence lines go through bases, which codes the runs between blanks,
+ * and end_line, which checks the line's layout.
  * close_record stores line_bases and line_width only when every line of the record matched.
  * decode_lines reads bases back from such a stored layout, refusing any text that breaks it.
  */
@@ -17,52 +18,44 @@
 namespace morvane::kernels::fasta {
 namespace {
 
-// Whether any of text[0, n) is a byte up to ' ': blanks and control bytes, rare
-// among bases, so the bases of a line are checked sixteen at a time.
-bool has_low(const std::uint8_t* text, std::int64_t n) {
+// Index of the first blank of text[0, n), or n when there is none. Blanks are rare
+// among bases, so the bytes are checked sixteen at a time.
+std::int64_t find_blank(const std::uint8_t* text, std::int64_t n) {
     const __m128i space = _mm_set1_epi8(' ');
+    const __m128i tab = _mm_set1_epi8('\t');
+    const __m128i span = _mm_set1_epi8('\r' - '\t');
     std::int64_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        // min(v, ' ') equals v exactly for bytes at or below ' ', so a set mask bit marks a low
-        // byte.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, space), v))) return true;
-    }
-    for (; i < n; ++i)
-        if (text[i] <= ' ') return true;
-    return false;
-}
-
-bool has_blank(const std::uint8_t* text, std::int64_t n) {
-    // The vector scan screens first; the exact blank test runs only when a low byte turns up.
-    return has_low(text, n) && std::any_of(text, text + n, blank);
+        // Bytes below '\t' wrap round to large values, so min(d, span) equals d exactly for
+        // '\t' to '\r'.
+        const __m128i d = _mm_sub_epi8(v, tab);
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(d, span), d);
+        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, space), control));
+        if (mask != 0) return i + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+    while (i < n && !blank(text[i])) ++i;
+    return i;
 }
 
 }  // namespace
 
 // Codes one stretch of a sequence line (no '\n' in it).
 std::int64_t Reader::bases(const std::uint8_t* text, std::int64_t n, std::uint8_t* out) {
-    std::int64_t core = n;  // blanks closing the stretch (a '\r' before '\n') are set aside first
-    while (core > 0 && blank(text[core - 1])) --core;
-    std::int64_t k = 0;
-    if (!has_low(text, core)) {
-        // No blank in this stretch, but one came earlier on the same line, in an earlier piece.
-        if (core > 0 && line_blank_) regular_ = false;
-        encode(text, core, out);
-        k = core;
-    } else {
-        for (std::int64_t i = 0; i < core; ++i) {
-            if (blank(text[i])) {
-                line_blank_ = true;
-                continue;
-            }
-            if (line_blank_) regular_ = false;  // a base after a blank: its place is not its column
-            out[k++] = static_cast<std::uint8_t>(code_of(text[i]));
+    std::int64_t i = 0, k = 0;
+    while (i < n) {
+        const std::int64_t run = find_blank(text + i, n - i);
+        if (run > 0) {
+            // A base after a blank, met here or in an earlier piece: its place is not its column.
+            if (line_blank_) regular_ = false;
+            encode(text + i, run, out + k);
+            i += run;
+            k += run;
         }
-    }
-    // Trailing blanks count as met: a '\r' just before '\n' harms nothing, but a base following in
-    // the next piece makes the record irregular.
-    if (core < n) line_blank_ = true;
+        // Trailing blanks count as met: a '\r' just before '\n' harms nothing, but a base following
+        // in the next piece makes the record irregular.
+        for (; i < n && blank(text[i]); ++i) line_blank_ = true;
+    }
     line_count_ += k;
     return k;
 }
@@ -155,22 +148,27 @@
             }
             case State::Name:
             case State::HeaderRest: {
-                const std::uint8_t c = text[i++];
-                if (c == '\n') {
+                // A header may span pieces too: name_, in_name_ and state_ carry over to the next.
+                const void* nl = std::memchr(text + i, '\n', static_cast<std::size_t>(n - i));
+                const std::int64_t end = nl ? static_cast<const std::uint8_t*>(nl) - text : n;
+                if (state_ == State::Name) {
+                    // Blanks before the name are skipped; the first blank after it ends the name,
+                    // and the rest of the header is ignored.
+                    while (!in_name_ && i < end && blank(text[i])) ++i;
+                    const std::int64_t word = find_blank(text + i, end - i);
+                    name_.append(reinterpret_cast<const char*>(text + i), static_cast<std::size_t>(word));
+                    if (word > 0) in_name_ = true;
+                    // A word reaching the end of the piece may go on in the next one.
+                    if (in_name_ && i + word < end) state_ = State::HeaderRest;
+                }
+                i = end;
+                if (nl) {
+                    ++i;
                     // offset_ + i is the whole-text offset of the byte after the header's '\n',
                     // and k is where this record's bases begin in out.
                     open_record(offset_ + i);
                     starts.push_back(k);
                     ++line_;
-                } else if (state_ == State::Name) {
-                    // Blanks before the name are skipped; the first blank after it ends the name,
-                    // and the rest of the header is ignored.
-                    if (!blank(c)) {
-                        name_.push_back(static_cast<char>(c));
-                        in_name_ = true;
-                    } else if (in_name_) {
-                        state_ = State::HeaderRest;
-                    }
                 }
                 break;
             }
@@ -205,7 +203,7 @@
         if (run > size - i) return false;
         // A line opening with '>' is the next header, not bases.
         if (col == 0 && text[i] == '>') return false;
-        if (has_blank(text + i, run)) return false;
+        if (find_blank(text + i, run) < run) return false;
         encode(text + i, run, out + k);
         i += run;
         k += run;
